Setting a law or minister should only have consequences when something really changes. Today SetLaw and SetMinister mark the national modifier stale even if the entry already holds that value or the index has no entry. ChangeLaw tells the local player that a law was appointed in the same two cases. Make an unchanged or unstorable entry leave the modifier unmarked and raise no message. ChangeLaw should do nothing for a group without an entry, but still refit costs and units for a law already held. Putting back different start laws or ministers must mark the modifier stale.

SetEntry returns nothing, so neither SetLaw nor SetMinister knows what became of the value it passed on. There are three possible outcomes: the index lies outside the array and nothing is stored, the entry already holds the same pointer, or the entry really gets a new one. Both setters treat the three alike and call MarkNationalModifierStale every time. In the first two cases no law or minister has changed, so the mark asks for a rebuild that has nothing new to take in.

ChangeLaw builds on SetLaw and inherits the same blindness, with a more visible result. After SetLaw returns, it checks only whether the country is the local player's and then shows LAW_APPOINTED. For a group whose index has no entry, the player is told about a law that was never stored. For a law that is already in force, the player is told about an appointment that changes nothing.

Take a country of the local player with three entries in m_laws, and call ChangeLaw for a group of index 3. The present test `index < entries.GetSize()` is false, so nothing is stored, yet the modifier is marked, the message appears, and the production queue and the units are worked through. With the new code StoreEntry answers kOutside and ChangeLaw returns at once. None of those steps happens, which matches the fact that no law was adopted.

Now let entry 1 hold some law and call ChangeLaw with that same law for the group of index 1. The present code stores the identical pointer, marks the modifier and shows the message. The new code answers kSame, so there is no mark from the store and no message. The call to UpdateGlobalModifier and the two loops still run. If entry 1 holds a different law, the answer is kReplaced and the store, the mark, the message and the refit all happen as they do now.

It is tempting to return early for kSame as well, but that would break a legitimate sequence. The comment on SetLaw says that it does not make the queue and the units follow, and that ChangeLaw is for when they must. If SetLaw has already stored the law and ChangeLaw is then called with it, the entry matches although the production costs may still belong to the old law. ChangeLaw therefore has to keep refitting, and only its message depends on a real replacement.

The result needs three values rather than a bool, because ChangeLaw treats the two cases that store nothing new differently. The natural place to report it would be the return value of SetLaw, but its signature is declared in the header and this change stays inside the source file. So ChangeLaw calls the same helper as SetLaw directly and reads the result there. Putting the mark into the helper also keeps the rule in one place for laws and ministers, instead of repeating the condition in both setters.

Skipping the mark has one consequence that I have to follow up in RestoreStartPolitics. That function assigns the two arrays directly and marks nothing. At present this can be hidden by a later setter call, since any such call marks the modifier, even one that repeats the restored value. Once repeated values no longer mark, a restore that changes the laws could be followed by a setter call with the same law, and neither step would record that the modifier is out of date.

For example, suppose the start law of entry 1 is A and play has moved it to B. The restore puts A back without a mark, and a following SetLaw with A marks the modifier today. Under the new rule that SetLaw finds A already in place and stays quiet, so the restore itself has to do the marking. RestoreEntries compares each array with its start copy, assigns it only when they differ, and reports that. One mark then covers both arrays. The comparison uses std::equal with both ends given, so arrays of different sizes count as different too.

In the restore I use CCurrentGameState::GetInstance with a null check, as ChangeLaw already does, and not GetCurrentGameState. The latter makes the game state when there is none, and resetting a country should not have that side effect. The mark stands at the end of the function, after the other fields have their start values. I mark only for laws and ministers, because those are the entries whose setters change behaviour. Whether the other restored fields need a mark of their own is a separate question that I leave alone.

For callers, the history code and the save reading go through SetLaw and SetMinister, and they still end up with the same stored entries. What they lose is a mark for values that were already there. The refresh that follows such a mark probably just rebuilds the same totals, so I expect no different numbers from it. The comments that promise an unconditional mark have to change along with the code.

Tests should pin down the message first, using the handler's shown message count with the country as the local player's. The count rises for a new law and stays put for a law already held or for a group index past the table. A second test should store a law with SetLaw, call ChangeLaw with the same law, and check that a queued item's cost follows. A third should change a law, refresh the totals, restore the start politics, refresh the stale totals, and check that the national modifier reflects the start law again.

@@ -1,9 +1,12 @@
 /*
  * Holds the country's laws and cabinet as arrays of pointers, looked up by the index of the law
  * group or government position. The plain setters store an entry and mark the national modifier
- * stale, while ChangeLaw also carries the new law through to costs and units. A second set of
- * fields keeps the political state of the start, so that it can be put back later.
+ * stale when the entry held something else, while ChangeLaw also carries the law through to costs
+ * and units. A second set of fields keeps the political state of the start, so that it can be put
+ * back later.
  */
+#include <algorithm>
+
 #include "source/app/messagehandler.h"
 #include "source/common/arrayentry.h"
 #include "source/country/country.h"
@@ -18,12 +21,37 @@
 namespace
 {
 
+// What StoreEntry did with the value it was given.
+enum class EStoreResult
+{
+    kOutside,  // The index names no entry; nothing was stored.
+    kSame,     // The entry held the value already.
+    kReplaced, // The entry held something else.
+};
+
+// Stores the value as an entry of the country and marks the country's national modifier stale,
+// the latter only when the entry held something else. An index outside the array stores nothing;
+// the array never grows here.
 template <typename T>
-void SetEntry(CArray<T*>& entries, int index, T* value)
+EStoreResult StoreEntry(CArray<T*>& entries, int index, T* value, const CCountryTag& country)
 {
-    // An index outside the array is ignored without a word; the array never grows here.
-    if (index >= 0 && index < entries.GetSize())
-        entries.SetAt(index, value);
+    if (index < 0 || index >= entries.GetSize())
+        return EStoreResult::kOutside;
+    if (entries.GetAt(index) == value)
+        return EStoreResult::kSame;
+    entries.SetAt(index, value);
+    GetCurrentGameState().MarkNationalModifierStale(country.GetIndex());
+    return EStoreResult::kReplaced;
+}
+
+// Puts the entries of the start back; true when that changed any of them.
+template <typename T>
+bool RestoreEntries(CArray<T*>& entries, const CArray<T*>& start)
+{
+    if (std::equal(entries.begin(), entries.end(), start.begin(), start.end()))
+        return false;
+    entries = start;
+    return true;
 }
 
 } // namespace
@@ -38,20 +66,24 @@
     return GetLawFromIndex(group.GetIndex());
 }
 
-// Stores and marks only. Use ChangeLaw where the queue and the units must follow at once.
+// Stores, and marks when the law is another one, but no more. Use ChangeLaw where the queue and
+// the units must follow at once.
 void CCountry::SetLaw(const CLawGroup& group, CLaw* law)
 {
-    SetEntry(m_laws, group.GetIndex(), law);
-    GetCurrentGameState().MarkNationalModifierStale(m_tag.GetIndex());
+    StoreEntry(m_laws, group.GetIndex(), law, m_tag);
 }
 
 void CCountry::ChangeLaw(const CLawGroup& group, CLaw* law)
 {
-    SetLaw(group, law);
+    const EStoreResult result = StoreEntry(m_laws, group.GetIndex(), law, m_tag);
+    // Without an entry for the group no law was adopted. A law already held goes on, though:
+    // SetLaw may have stored it without the queue and the units following.
+    if (result == EStoreResult::kOutside)
+        return;
     const CCurrentGameState* state = CCurrentGameState::GetInstance();
-    // Only the local player's own country raises the message; other countries change laws
-    // silently.
-    if (state && state->GetPlayerCountry() == m_tag)
+    // Only the local player's own country raises the message, and only for a law it did not hold
+    // yet; other countries change laws silently.
+    if (result == EStoreResult::kReplaced && state && state->GetPlayerCountry() == m_tag)
         CMessageHandler::GetInstance().ShowMessageOfType("LAW_APPOINTED", m_tag, CCountryTag());
     // Comes before the two loops, so that the costs and unit maxima are worked out after the
     // modifier has taken in the new law.
@@ -69,8 +101,7 @@
 
 void CCountry::SetMinister(const CGovernmentPosition& position, CMinister* minister)
 {
-    SetEntry(m_positionMinisters, position.GetIndex(), minister);
-    GetCurrentGameState().MarkNationalModifierStale(m_tag.GetIndex());
+    StoreEntry(m_positionMinisters, position.GetIndex(), minister, m_tag);
 }
 
 void CCountry::KeepStartPolitics()
@@ -90,8 +121,8 @@
 void CCountry::RestoreStartPolitics()
 {
     m_government = m_startGovernment;
-    m_positionMinisters = m_startMinisters;
-    m_laws = m_startLaws;
+    const bool ministersChanged = RestoreEntries(m_positionMinisters, m_startMinisters);
+    const bool lawsChanged = RestoreEntries(m_laws, m_startLaws);
     m_lastElection = m_startElection;
     // Only the position was kept, so whatever else the alignment holds is reset before it is set.
     m_alignment.Reset();
@@ -99,4 +130,9 @@
     m_nationalUnity = m_startNationalUnity;
     m_organization = m_startOrganization;
     m_popularity = m_startPopularity;
+    // A setter that later repeats a value put back here marks nothing, so the change is marked
+    // now. A reset does not make the game state when there is none.
+    CCurrentGameState* state = CCurrentGameState::GetInstance();
+    if (state && (ministersChanged || lawsChanged))
+        state->MarkNationalModifierStale(m_tag.GetIndex());
 }
